The code that takes a finished message out of the read buffer exists twice, and the copies differ: blocking reads keep an oversized buffer after a large message, while handler-driven reading gives it back. Both should follow one rule, with messages delivered as before.

After a successful async_read, readOne and readNext do the same job: they copy readBuffer into a string with buffers_to_string and then consume everything in the buffer. Only readNext goes on to compare the capacity with kKeepReadBufferBytes and call shrink_to_fit. The rule for what happens to the buffer after a message therefore lives in two places, and one of them is incomplete.

Two short messages show no difference. For "hello", both paths deliver "hello" and leave the buffer with size 0, and they will still do so. For a message longer than kKeepReadBufferBytes, the buffer's capacity must be at least the message's length. Today readNext releases that storage, while readOne only sets the size to 0 and keeps the allocation for later reads. With one shared member function, takeMessage, readOne releases it as well. The caller still gets the same string; the cost is that the next blocking read has to allocate again, which is acceptable since blocking reads are meant for tools and tests.

I could copy the capacity check into readOne, but that would leave two copies to keep in step. Merging the two completion handlers goes too far: readNext records peerClosed, reports errors through endReading and starts the next read, while readOne answers a single callback. Only the success step is really common, so only that step moves into takeMessage. In readNext the message has to be taken before messageHandler is tested, not inside the call to it. Otherwise an empty handler would leave the old bytes in the buffer, and the next message would be appended to them. In readOne the buffer is still emptied before done runs, because the argument is evaluated first.

A useful test sends a large message followed by a short one and expects both to arrive intact and separate, once through read() and once through startReading. The released capacity is internal, so the test can only confirm that reading continues correctly after the buffer is given back.

@@ -319,9 +319,7 @@
     if (closed) return done(fail("read: connection closed"));
     ws.async_read(readBuffer, [self = self(), done = std::move(done)](error_code ec, std::size_t) {
       if (ec) return done(std::unexpected(self->readError(ec)));
-      std::string message = beast::buffers_to_string(self->readBuffer.data());
-      self->readBuffer.consume(self->readBuffer.size());
-      done(std::move(message));
+      done(self->takeMessage());
     });
   }
 
@@ -398,13 +396,19 @@
         if (ec == websocket::error::closed) self->peerClosed = true;
         return self->endReading(self->readError(ec));
       }
-      // Handed over whole; the buffer starts afresh for the next message.
-      std::string message = beast::buffers_to_string(self->readBuffer.data());
-      self->readBuffer.consume(self->readBuffer.size());
-      if (self->readBuffer.capacity() > kKeepReadBufferBytes) self->readBuffer.shrink_to_fit();
+      std::string message = self->takeMessage();
       if (self->messageHandler) self->messageHandler(std::move(message));
       self->readNext();
     });
+  }
+
+  // The message just read, handed over whole. The buffer starts afresh for
+  // the next one; if a large message made it grow, its memory is given back.
+  std::string takeMessage() {
+    std::string message = beast::buffers_to_string(readBuffer.data());
+    readBuffer.consume(readBuffer.size());
+    if (readBuffer.capacity() > kKeepReadBufferBytes) readBuffer.shrink_to_fit();
+    return message;
   }
 
   void endReading(Error why) {
